The receive half of the line rate benchmark does too much work for each byte it measures. Its callback reads the device clock, bumps an atomic counter and stores a time for every byte of the minute, although the rate needs only the times of the first and the last one. That work sits on the path being measured, in interrupt context, so it should be as small as possible for an ordinary byte. The rate must still span first to last byte. A receive run that does not get every byte should end with an error, as the transmit run does, rather than report a rate.

The receive benchmark installs `count_byte` as the UART callback, and the platform header says that such a callback gets one call per byte in interrupt context. Today each call starts with `sim::uptime_ns()`, goes on with a `fetch_add` on `received.count`, and ends with a store to `received.last_ns`. All three fields of `Times` are `std::atomic<uint64_t>`, and the operations use the default sequentially consistent ordering. This is the most expensive form of each step, and it is repeated for every byte.

Almost all of that work is thrown away. `report` is given a byte count, the first time and the last time, and each store to `last_ns` is overwritten by the next byte's store until the last byte arrives. The benchmark already knows how many bytes it sends, because `total` is computed from `NOMINAL_BPS * SECONDS`. If the callback knows that number too, it can recognise the last byte by its position and leave the clock alone for the bytes in between.

With the present constants, `total` is 11,520 times 60, which is 691,200. A complete run under the present lines makes 691,200 clock reads, 691,200 atomic increments and 691,200 stores to `last_ns`, plus one store to `first_ns`. Under the new lines the same run makes two clock reads, at byte 1 and byte 691,200, and one atomic store, at the end. The other 691,198 calls increment a plain integer, make two comparisons and return.

The counter can be a plain integer because the simulated device runs interrupts one at a time, as `IrqContext` documents. The callback therefore never overlaps with itself, and `seen`, `first_ns` and `last_ns` have one writer at a time. The waiting thread must not read them while bytes are still arriving, so it looks only at `complete`. The callback stores that flag with release ordering after both times are in place, and the waiter loads it with acquire ordering. Seeing the flag set therefore guarantees that the times are visible too.

That ordering also closes a small gap. At present the callback raises `count` before it stores `last_ns`, so a thread that sees the full count could in principle still read the time of the byte before the last. The destruction of the peer and the call to `furi_hal_console_enable` come between the wait and the report, so this is unlikely to show. Still, the new sequence does not depend on that delay.

A milder option is to keep the clock read per byte and only relax the memory orderings. That would make the atomics cheaper, but it would keep the clock read, which is probably the larger cost, and would still produce 691,199 values of `last_ns` that nobody uses. Another option is to sample the clock every few hundred bytes, but then the last byte needs a special case anyway. Knowing the expected count gives the exact two times with the least code.

The price is that a run which falls short no longer has a time for its last byte. Suppose 691,199 bytes arrive. Today the loop sleeps through its 1000 rounds of 10 ms, and `report` is then called with a count of 691,199 and whatever time came last, so the result looks like an ordinary rate. With the new lines `complete` stays false, the loop runs out in the same way, and the benchmark calls `SkipWithError` with "the callback did not receive every byte". I think this is the better outcome for a benchmark whose purpose is to show that the line delivers, and the transmit benchmark already treats missing bytes as an error.

On that new error path I call `control::finish()` before returning, after the console has been given UART 0 back. Leaving the device running would probably make the next boot in the same process fail, and the error would then spoil the transmit benchmark too. The check also comes after `furi_hal_console_enable`, from whose return the callback is no longer called, so nothing is still writing to `received` when the benchmark gives up.

The setup order matters as well. `expected`, `seen` and `complete` have to be set before `furi_hal_uart_set_irq_cb` installs the callback, so the computation of `total` moves above that call. Handing over the callback probably synchronises with the thread that delivers bytes, which is what makes the plain fields safe to reset there. Resetting them on each pass keeps a repeated benchmark correct. The callback also handles an expected count of 1, since one reading of the clock then serves as both times.

I do not expect a visible change in `bytes_per_s`. At 115200 baud a byte lasts about 87 microseconds, so pacing should hide most of the callback's cost; it counts mainly when the line catches up after a late wake-up. The things to check are that a complete run still reports 691,200 bytes over the span from first to last byte, and that a run with one byte missing ends in the error and leaves the transmit benchmark able to boot.

@@ -1,8 +1,9 @@
 // The simulated UART 0's own rate, with no app in the way: a minute of unbroken bytes each way
 // at 115200 baud, pacing on. Received: a peer on the pty writes as fast as the line takes it and
-// the receive callback times each byte. Sent: one furi_hal_uart_tx call per byte, as an echo
-// makes them, and the peer times each arrival. The line must deliver 11,520 bytes a second
-// (ten bit times a byte) whatever the host's wake-up slips.
+// the receive callback counts each byte, reading the clock at the first and the last alone. Sent:
+// one furi_hal_uart_tx call per byte, as an echo makes them, and the peer times each arrival. The
+// line must deliver 11,520 bytes a second (ten bit times a byte) whatever the host's wake-up
+// slips. A direction that loses a byte ends with an error instead of a rate.
 //
 // Counters: bytes_per_s (from the first byte to the last), off_line_rate_percent (against
 // 11,520), bytes and seconds; after the table, the rates against the line's own.
@@ -31,19 +32,32 @@
 constexpr double NOMINAL_BPS = BAUD / 10.0;
 constexpr double SECONDS = 60.0;
 
+// What the receive callback keeps. Interrupts run one at a time, so the plain fields have one
+// writer at a time; the benchmark's thread reads the times only once complete is set.
 struct Times {
-    std::atomic<uint64_t> count{0};
-    std::atomic<uint64_t> first_ns{0};
-    std::atomic<uint64_t> last_ns{0};
+    uint64_t expected = 0; // bytes the peer sends, set before the callback is installed
+    uint64_t seen = 0;
+    uint64_t first_ns = 0;
+    uint64_t last_ns = 0;
+    std::atomic<bool> complete{false}; // the last expected byte came; publishes the times
 };
 Times received;
 
+// On the path being measured, once per byte: all but the first and the last byte cost a count
+// and two comparisons, with no clock read and no atomic operation.
 void count_byte(UartIrqEvent, uint8_t, void*) {
+    uint64_t seen = ++received.seen;
+    if (seen != 1 && seen != received.expected) {
+        return;
+    }
     uint64_t now = sim::uptime_ns();
-    if (received.count.fetch_add(1) == 0) {
+    if (seen == 1) {
         received.first_ns = now;
     }
-    received.last_ns = now;
+    if (seen == received.expected) {
+        received.last_ns = now;
+        received.complete.store(true, std::memory_order_release);
+    }
 }
 
 bool boot(benchmark::State& state) {
@@ -74,7 +88,10 @@
         if (!boot(state)) {
             return;
         }
-        received.count = 0;
+        const auto total = static_cast<size_t>(NOMINAL_BPS * SECONDS);
+        received.expected = total;
+        received.seen = 0;
+        received.complete = false;
         furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, count_byte, nullptr);
         {
             SerialPeer peer(sim::uart::pty_path());
@@ -82,14 +99,19 @@
                 state.SkipWithError(peer.error().c_str());
                 return;
             }
-            const auto total = static_cast<size_t>(NOMINAL_BPS * SECONDS);
             peer.write(std::string(total, 'r'));
-            for (int i = 0; i < 1000 && received.count < total; ++i) {
+            for (int i = 0; i < 1000 && !received.complete.load(std::memory_order_acquire); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
         furi_hal_console_enable();
-        report(state, received.count, received.first_ns, received.last_ns);
+        if (!received.complete.load(std::memory_order_acquire)) {
+            // Stop the device all the same, so that the next benchmark can boot it.
+            control::finish();
+            state.SkipWithError("the callback did not receive every byte");
+            return;
+        }
+        report(state, total, received.first_ns, received.last_ns);
         control::finish();
     }
 }
